Several checks in the form service tests can pass although the module answers wrongly. List values are folded into one decimal number before they are compared, the "without sizes" checks read buffers that already hold zero, the second model summary is read over the first one's values, and the room kept behind the face-name buffers is not looked at. The capability, printer specification and vertical face tests should fail when the module leaves out a value they check, swaps values between list entries or writes past the end of a list. What the module is expected to return stays the same.

I start with the kind 1 lists of `ZVFormPrinterSpec`, because the fault there is plain arithmetic. The test checks `awKinds[0] * 10 + awKinds[1]` against 12, `awScales[0] * 100 + awScales[1] * 10 + awScales[2]` against 240, and the colours in the same way as the kinds. Folding words into one decimal number only works if each word is a single digit, and nothing guarantees that when the module is wrong.

Two inputs show it. If the module wrote {0, 12} as the paper kinds, the sum would be 0 * 10 + 12, which is 12, so the present check passes. If it wrote {2, 3, 10} as the scales, the sum would be 200 + 30 + 10, which is 240, and that passes too. When the elements are compared one by one, the first case fails at `awKinds[0]`, which must be 1, and the second fails at `awScales[1]`, which must be 4.

The second fault concerns what the buffers hold before the call. `papers` and `papers2` are vectors of `FORMSPECPAPER`, so their entries start as zeros. The test then expects `user.wWidth` and the width of the "Ticket" paper to be 0. If the module never wrote those fields, the zeros from the vector would satisfy the check. The header of the form module documents these sizes as 0 for the user size and for user papers, so the module has to store them, and the test should see that it does.

The summary has a related problem. `s` is filled with 0xEE before the first kind 0 call, but not again before the second one, which follows the two `AddUserPaper` calls. A field that only the first call wrote would still look right after the second. Filling `s` again makes the later checks speak about the call directly above them.

Filling alone does not cure `cbLongestName`. The test compares it with `cbLongestName2` and requires at least 2 * strlen("Postcard Wide"), which is 26. If the module wrote neither field, both would hold 0xEEEE, which is 61166. They would be equal and far above 26, so both checks would pass on a result that was never stored. I add a check that the value is below 0xEEEE. I don't set a tighter upper limit, because the lines here give no exact length for the longest model paper name.

The same trap appears as soon as I fill the paper vectors with 0xEE instead of zeros, so I have to go through the existing checks that only ask for "not zero" or "at least". `user.szName[0]` differs from 0 when it holds the fill, and a `wId` of 0xEEEE is above 1000. With zeroed memory both checks caught a missing value, and with the fill they would no longer do so. The name therefore also has to differ from the fill, and the user paper ids have to be below 0xEEEE. Without these companions the change would weaken the test in two spots.

I consider keeping the zeroed vectors and only adding more field checks, since that is the smaller step. It cannot work for fields whose right value is 0, because zeroed memory and a correct answer are then the same thing. The capability test already uses 0xEEEE as a mark for untouched words, so the fill is the file's own convention and I extend it. A small function, `Untouched`, tells whether a range of bytes still holds 0xEE. It serves words, characters and whole paper entries alike.

With the fill in place, the list buffers can also show where the module stops. I give the fixed lists one word more than the call should write, and size the resolution list as `s.cResolutions + 1`. The element after the last value must still be 0xEEEE. The paper vectors already have one spare entry that nothing looks at, and now both spare entries must be untouched. The model name buffer gets four bytes behind `MI_NAME_SIZE` for the same purpose. As `s.cLevels` is 0, the form memory level buffer must stay as it was filled.

Sizing the resolution buffer from the count has one consequence. The test reads the first two elements, 600 and 300, so it needs at least two resolutions before it indexes them. I assert that the vector holds more than two elements, which covers those two and the spare one. The fixed array of eight words had no such link to the reported count, and its zeros said nothing about where the list ends.

The `memcmp` of the two paper lists stays. It proves that the lists agree, but an entry that the module skipped in both of them would agree as well, with the old zeros just as with the new fill. That is why I also walk over the first list and require that no entry is still entirely fill. Together with the comparison, this covers the second list too.

For the user papers I check both entries in the same loop: an id from 1000 up and below the fill, a width of 0 and a length of 0. Today only the first has its id checked and only the second has its width checked. The header describes the id as 1000 plus a sub-id, so two papers should probably never share one, and I require the two ids to differ. The user size also gets its length checked beside its width.

In the capability test, the comment says that another kind writes nothing, yet only `c1` is set to 0xEEEE and compared afterwards. `c2` is passed to the same call with whatever it held before, and nobody looks at it again. I set both and compare both. The kind 1 check there looks only at `aw[3]` and `awLevels[0]`, so I extend it to the remaining words of both arrays, which the listing has no reason to write.

The face-name test allocates `FORMSERVICE_FACE_MAX + 8` bytes and fills `szPlain` with 0xEE, but the eight bytes at the end are never compared. The header states that at most `FORMSERVICE_FACE_MAX` bytes are copied, terminator included, so those bytes must keep the fill. `szVertical` is initialised from a string literal, so its rest is zero and a missing terminator could not show. I prepare it exactly like `szPlain`, and then check its terminator at `cb` and its last eight bytes.

The values I expect from the module are the ones the test expects now or the ones its header documents, so a correct module keeps passing. What still has to be checked by running the tests is that the module really stores the documented zeros for user sizes instead of relying on zeroed memory. I think it does, because the header describes them as part of the answer. If a check fails there, the test has found a real difference between the module and its description.

@@ -15,6 +15,17 @@
 typedef LONG (*PFN_Fit)(PVOID, PVOID, LONG);
 typedef BOOL (*PFN_Help)(LPSTR, LONG, LPSTR);
 typedef WORD (*PFN_Service)(LONG, LPSTR, LPSTR);
+
+// Whether the cb bytes at pv still hold the 0xEE a test filled them with
+// before a call.
+bool Untouched(const void *pv, size_t cb)
+{
+    const BYTE *pb = (const BYTE *)pv;
+    for (size_t i = 0; i < cb; i++)
+        if (pb[i] != 0xEE)
+            return false;
+    return true;
+}
 } // namespace
 
 TEST_F(UiTest, FormFitMagnification)
@@ -112,12 +123,14 @@
     EXPECT_EQ(aw[0], 3);
     EXPECT_EQ(aw[1], 1);
     EXPECT_EQ(aw[2], 2);
-    EXPECT_EQ(aw[3], 0xEEEE);
-    EXPECT_EQ(awLevels[0], 0xEEEE);
+    EXPECT_TRUE(Untouched(&aw[3], sizeof aw - 3 * sizeof aw[0]));
+    EXPECT_TRUE(Untouched(awLevels, sizeof awLevels));
     // Another kind writes nothing; an unknown printer is refused.
     c1 = 0xEEEE;
+    c2 = 0xEEEE;
     EXPECT_TRUE(pfn((LPSTR)UI_PRINTER, 2, &c1, &c2));
     EXPECT_EQ(c1, 0xEEEE);
+    EXPECT_EQ(c2, 0xEEEE);
     EXPECT_FALSE(pfn((LPSTR) "No Such Printer", 0, &c1, &c2));
 }
 
@@ -138,33 +151,66 @@
     EXPECT_EQ(s.cPapers, cModel);
     AddUserPaper("Postcard Wide", 1480, 2000, 1);
     AddUserPaper("Ticket", 300, 500, 0);
+    memset(&s, 0xEE, sizeof s);
     ASSERT_TRUE(pfn((LPSTR)UI_PRINTER, 0, lModel, &s));
     EXPECT_EQ(s.wTwo, 2);
     EXPECT_EQ(s.cPapers, cModel + 2);
     EXPECT_EQ(s.cPapers2, s.cPapers);
     EXPECT_EQ(s.cbLongestName, s.cbLongestName2);
     EXPECT_GE(s.cbLongestName, 2 * strlen("Postcard Wide"));
+    EXPECT_LT(s.cbLongestName, 0xEEEE); // written, not the fill
     EXPECT_EQ(s.wThree, 3);
     EXPECT_EQ(s.cResolutions, MIWord(mi.data(), MI_RES_COUNT));
     EXPECT_EQ(s.wColor, 2);
     EXPECT_EQ(s.wNameSize, 32);
     EXPECT_EQ(s.cLevels, 0);
 
+    // The buffers start on the fill and have room past what the call lists.
     std::vector<FORMSPECPAPER> papers(s.cPapers + 1), papers2(s.cPapers + 1);
-    WORD awKinds[2], wTwo, awScales[3], wMax, wMin, awRes[8] = {0}, awColors[2], awLevels[4];
-    CHAR szModel[MI_NAME_SIZE];
-    FORMSPECLISTS l = {awKinds,        papers.data(), &wTwo,    awScales, &wMax,   &wMin,
-                       papers2.data(), awRes,         awColors, szModel,  awLevels};
+    memset(papers.data(), 0xEE, papers.size() * sizeof(FORMSPECPAPER));
+    memset(papers2.data(), 0xEE, papers2.size() * sizeof(FORMSPECPAPER));
+    std::vector<WORD> res(s.cResolutions + 1, 0xEEEE);
+    ASSERT_GT(res.size(), 2u);
+    WORD awKinds[3], awTwo[2], awScales[4], awMax[2], awMin[2], awColors[3], awLevels[4];
+    CHAR szModel[MI_NAME_SIZE + 4];
+    memset(awKinds, 0xEE, sizeof awKinds);
+    memset(awTwo, 0xEE, sizeof awTwo);
+    memset(awScales, 0xEE, sizeof awScales);
+    memset(awMax, 0xEE, sizeof awMax);
+    memset(awMin, 0xEE, sizeof awMin);
+    memset(awColors, 0xEE, sizeof awColors);
+    memset(awLevels, 0xEE, sizeof awLevels);
+    memset(szModel, 0xEE, sizeof szModel);
+    FORMSPECLISTS l = {awKinds,        papers.data(), awTwo,    awScales, awMax,   awMin,
+                       papers2.data(), res.data(),    awColors, szModel,  awLevels};
     ASSERT_TRUE(pfn((LPSTR)UI_PRINTER, 1, lModel, &l));
-    EXPECT_EQ(awKinds[0] * 10 + awKinds[1], 12);
-    EXPECT_EQ(wTwo, 2);
-    EXPECT_EQ(awScales[0] * 100 + awScales[1] * 10 + awScales[2], 240);
-    EXPECT_EQ(wMax, 200);
-    EXPECT_EQ(wMin, 50);
-    EXPECT_EQ(awRes[0], 600);
-    EXPECT_EQ(awRes[1], 300);
-    EXPECT_EQ(awColors[0] * 10 + awColors[1], 12);
+    EXPECT_EQ(awKinds[0], 1);
+    EXPECT_EQ(awKinds[1], 2);
+    EXPECT_EQ(awKinds[2], 0xEEEE);
+    EXPECT_EQ(awTwo[0], 2);
+    EXPECT_EQ(awTwo[1], 0xEEEE);
+    EXPECT_EQ(awScales[0], 2);
+    EXPECT_EQ(awScales[1], 4);
+    EXPECT_EQ(awScales[2], 0);
+    EXPECT_EQ(awScales[3], 0xEEEE);
+    EXPECT_EQ(awMax[0], 200);
+    EXPECT_EQ(awMax[1], 0xEEEE);
+    EXPECT_EQ(awMin[0], 50);
+    EXPECT_EQ(awMin[1], 0xEEEE);
+    EXPECT_EQ(res[0], 600);
+    EXPECT_EQ(res[1], 300);
+    EXPECT_EQ(res.back(), 0xEEEE);
+    EXPECT_EQ(awColors[0], 1);
+    EXPECT_EQ(awColors[1], 2);
+    EXPECT_EQ(awColors[2], 0xEEEE);
     EXPECT_STREQ(szModel, UI_OFFICE);
+    EXPECT_TRUE(Untouched(szModel + MI_NAME_SIZE, sizeof szModel - MI_NAME_SIZE));
+    EXPECT_TRUE(Untouched(awLevels, sizeof awLevels)); // no levels to list
+    // The counted papers are filled in, and nothing after them.
+    for (size_t i = 0; i < s.cPapers; i++)
+        EXPECT_FALSE(Untouched(&papers[i], sizeof(FORMSPECPAPER))) << i;
+    EXPECT_TRUE(Untouched(&papers.back(), sizeof(FORMSPECPAPER)));
+    EXPECT_TRUE(Untouched(&papers2.back(), sizeof(FORMSPECPAPER)));
     // A4 first, in the model's order, with its sizes in 0.1 mm.
     EXPECT_EQ(papers[0].wId, 9);
     EXPECT_EQ(papers[0].wWidth, 2100);
@@ -176,12 +222,19 @@
     const FORMSPECPAPER &user = papers[cModel - 1];
     EXPECT_EQ(user.wId, 256);
     EXPECT_EQ(user.wWidth, 0);
+    EXPECT_EQ(user.wLength, 0);
     EXPECT_NE(user.szName[0], 0);
-    // The user papers follow, numbered from 1000.
-    EXPECT_GE(papers[cModel].wId, 1000);
+    EXPECT_FALSE(Untouched(user.szName, sizeof user.szName));
+    // The user papers follow, numbered from 1000, without sizes too.
+    for (size_t i = cModel; i < s.cPapers; i++) {
+        EXPECT_GE(papers[i].wId, 1000) << i;
+        EXPECT_LT(papers[i].wId, 0xEEEE) << i; // written, not the fill
+        EXPECT_EQ(papers[i].wWidth, 0) << i;
+        EXPECT_EQ(papers[i].wLength, 0) << i;
+    }
+    EXPECT_NE(papers[cModel].wId, papers[cModel + 1].wId);
     EXPECT_STREQ(papers[cModel].szName, "Postcard Wide");
     EXPECT_STREQ(papers[cModel + 1].szName, "Ticket");
-    EXPECT_EQ(papers[cModel + 1].wWidth, 0);
     EXPECT_EQ(memcmp(papers.data(), papers2.data(), s.cPapers * sizeof(FORMSPECPAPER)), 0);
 
     EXPECT_FALSE(pfn((LPSTR)UI_PRINTER, 0, 9999, &s)); // no such model
@@ -203,8 +256,14 @@
     ASSERT_GT(cb, PFM_SELECT_ROTATED);
     ASSERT_LT(cb, FORMSERVICE_FACE_MAX);
     EXPECT_EQ(szPlain[cb], 0);
-    CHAR szVertical[FORMSERVICE_FACE_MAX + 8] = "@Mincho";
+    EXPECT_TRUE(Untouched(szPlain + FORMSERVICE_FACE_MAX, sizeof szPlain - FORMSERVICE_FACE_MAX));
+    CHAR szVertical[FORMSERVICE_FACE_MAX + 8];
+    memset(szVertical, 0xEE, sizeof szVertical);
+    strcpy(szVertical, "@Mincho");
     ASSERT_EQ(pfn(1, (LPSTR)UI_PRINTER, szVertical), cb);
+    EXPECT_EQ(szVertical[cb], 0);
+    EXPECT_TRUE(
+        Untouched(szVertical + FORMSERVICE_FACE_MAX, sizeof szVertical - FORMSERVICE_FACE_MAX));
     EXPECT_EQ(memcmp(szVertical,
                      "\x1D"
                      "2;2ssF",
